In the interface pictures, several shapes that have to match are written out more than once. The loop that builds the sheep's fleece appears in both the sheep face and the empty counter icon. The round button's disc, the trophy's left handle and the star icon each repeat their numbers for the highlight or shading drawn on them. Adjusting one copy and missing the other leaves shine or shading that no longer fits its shape. Please have each of these shapes described in one place. The finished pictures must stay exactly as they are today.

The weakness here is repeated geometry. sheepFace builds its fleece from a core circle and a loop that joins eight puffs onto it, and iconEmpty contains the same loop with other numbers. In button, trophy and the icon_star recipe the repetition is smaller but riskier. A shape is drawn once, then its coordinates are typed again to place a highlight or a darker line on it. Nothing ties the two copies together, so a change to one compiles cleanly and simply draws a wrong picture.

The two fleeces look like unrelated sets of numbers at first, so I compare them. sheepFace uses a core of 16, an oval of 15 by 13 and puffs of 8, all multiplied by s. iconEmpty uses a core of 18, an oval of 17 by 15 and puffs of 9, with no scale. In both, the oval's horizontal radius is the core radius minus 1, its vertical radius is the core radius minus 3, and a puff is half the core. One function that takes a centre, a core radius r and a scale s can therefore describe both, and I call it fleece.

I could pass the two oval radii and the puff radius as separate arguments instead. That would be more flexible, but each call would carry seven numbers, and the shared proportions would remain a coincidence between two argument lists. I could also have iconEmpty call sheepFace, but sheepFace paints a filled fleece, a face and eyes, while the empty icon wants only a thin band around the fleece's edge. Returning a Shape suits both uses: sheepFace passes it to outlined, and iconEmpty passes it to ringOf.

The scale stays a separate parameter for the sake of rounding. The present code computes the cosine times 15 and then multiplies by s. If callers passed radii that were already scaled, the multiplications would be grouped differently, and the last bit of a float could change. With r and s separate, the order remains cosine, then r - 1, then s. For the empty icon s is 1, and multiplying by 1 changes nothing. The offset of 4 * s above the face's centre belongs to sheepFace alone, so it stays in that call as part of the y argument.

Worked values confirm that the two forms agree. In sheepFace with s = 1.5, the present loop puts the first puff at x + 22.5, level with the core's centre at y - 6, with radius 12; with r = 16 the new function gives 15 * 1.5, the same y and 8 * 1.5, which are the same numbers. In iconEmpty the first puff is centred at (65, 44) with radius 9, and with r = 18 and s = 1 the function gives 48 + 17, 44 and 9. The third puff, at 90 degrees, lies at about y = 59 either way.

For the other three shapes a local variable is enough. In button, the disc circle(80, 78, 68) is both outlined and used to clip the shine, so one Shape can serve both calls. In trophy, ellipse(50, 62, 22, 24) is the left handle's centre line: a ring of half width 6 forms the handle, and a ring of half width 2 forms the dark line along its outer side. If only the first copy moved, the dark line would stay behind. The right handle's ellipse appears once, so it can stay inline. In icon_star, star(48, 50, 42, 19) is drawn and then clips the highlight.

The order of drawing calls must not change, because later paint covers earlier paint. Shape holds a distance function and a box, and these drawing calls take it by const reference, so using the same value twice is safe. The comment in sheepFace that explains the puffs has to move with the loop, and only the remark about the first puff's position still belongs beside the call. addInterface keeps its signature, so the generator's call to it is unaffected.

A useful check is to render icon_sheep_empty, icon_sheep_full, icon_star, trophy and a button before and after the change, and compare the output of bytes() for equality. The sheep button is worth including as well, since it probably draws the face at a different scale from the full icon. Exact equality is the right criterion, because a tolerance would hide the small rounding shifts that keeping s separate is meant to avoid.

@@ -16,17 +16,23 @@
 // is passed in as a callable and drawn on top.
 const float kPi = 3.14159265f;
 
+// The fleece of a sheep icon, centred on (x, y): a round core of radius r with eight puffs around
+// it, drawn at scale s.
+Shape fleece(float x, float y, float r, float s) {
+    // The puffs sit 45 degrees apart on an oval slightly smaller than the core and are joined with
+    // it, so an outline runs once round the whole fleece.
+    Shape fluff = circle(x, y, r * s);
+    for (int i = 0; i < 8; ++i) {
+        float a = float(i) * kPi / 4;
+        fluff = join(fluff, circle(x + std::cos(a) * (r - 1) * s, y + std::sin(a) * (r - 3) * s, r / 2 * s));
+    }
+    return fluff;
+}
+
 // A little sheep face-on, for icons.
 void sheepFace(Canvas& c, float x, float y, float s, const Rgba& wool, const Rgba& line) {
-    // The eight puffs sit 45 degrees apart on a 15 by 13 oval and are joined with the core before
-    // drawing, so the outline runs once round the whole fleece. At s = 1 the first puff is centred
-    // at (x + 15, y - 4).
-    Shape fluff = circle(x, y - 4 * s, 16 * s);
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * kPi / 4;
-        fluff = join(fluff, circle(x + std::cos(a) * 15 * s, y - 4 * s + std::sin(a) * 13 * s, 8 * s));
-    }
-    c.outlined(fluff, wool, line, kLine * s);
+    // At s = 1 the first puff is centred at (x + 15, y - 4).
+    c.outlined(fleece(x, y - 4 * s, 16, s), wool, line, kLine * s);
     c.outlined(ellipse(x, y + 6 * s, 11 * s, 13 * s), hex("#5b4a44"), line, kLine * s);
     c.fill(circle(x - 4.5f * s, y + 3 * s, 2.6f * s), hex("#ffffff"));
     c.fill(circle(x + 4.5f * s, y + 3 * s, 2.6f * s), hex("#ffffff"));
@@ -36,12 +42,7 @@
 
 void iconEmpty(Canvas& c) {
     c.outlined(circle(48, 48, 42), hex("#ffffff", 0.3f), hex("#3a2f2b", 0.45f), 3);
-    Shape fluff = circle(48, 44, 18);
-    for (int i = 0; i < 8; ++i) {
-        float a = float(i) * kPi / 4;
-        fluff = join(fluff, circle(48 + std::cos(a) * 17, 44 + std::sin(a) * 15, 9));
-    }
-    c.fill(ringOf(fluff, 2), hex("#3a2f2b", 0.45f));
+    c.fill(ringOf(fleece(48, 44, 18, 1), 2), hex("#3a2f2b", 0.45f));
 }
 
 void iconFull(Canvas& c) {
@@ -65,8 +66,9 @@
 // the middle of the 160-pixel picture.
 void button(Canvas& c, const Rgba& face, const std::function<void(Canvas&)>& symbol) {
     c.fill(circle(80, 86, 70), hex("#000000", 0.18f)); // drop shadow
-    c.outlined(circle(80, 78, 68), face, ink(), kLine * 1.4f);
-    c.soft(within(ellipse(70, 50, 46, 28), circle(80, 78, 68)), hex("#ffffff", 0.35f), 18);
+    Shape disc = circle(80, 78, 68);
+    c.outlined(disc, face, ink(), kLine * 1.4f);
+    c.soft(within(ellipse(70, 50, 46, 28), disc), hex("#ffffff", 0.35f), 18);
     // The plain round button passes nullptr, and calling an empty std::function would throw.
     if (symbol) symbol(c);
 }
@@ -106,10 +108,11 @@
 void trophy(Canvas& c) {
     const Rgba gold = hex("#ffd54a"), dark = hex("#d9a520");
     Shape cup = join(polygon({{52, 28}, {140, 28}, {128, 96}, {96, 116}, {64, 96}}), circle(96, 80, 34));
-    Shape handles = join(ringOf(ellipse(50, 62, 22, 24), 6), ringOf(ellipse(142, 62, 22, 24), 6));
+    Shape leftHandle = ellipse(50, 62, 22, 24);
+    Shape handles = join(ringOf(leftHandle, 6), ringOf(ellipse(142, 62, 22, 24), 6));
     // Handles and cup are joined before outlining, so no line is drawn where they meet.
     c.outlined(join(handles, cup), gold, ink(), kLine * 1.3f);
-    c.fill(within(ringOf(ellipse(50, 62, 22, 24), 2), rect(36, 62, 14, 30)), dark);
+    c.fill(within(ringOf(leftHandle, 2), rect(36, 62, 14, 30)), dark);
     c.outlined(join(rect(96, 130, 12, 18, 3), rect(96, 160, 44, 14, 5)), gold, ink(), kLine * 1.3f);
     c.fill(rect(96, 168, 40, 4, 2), dark);
     c.soft(within(ellipse(76, 56, 12, 26), cup), hex("#ffffff", 0.6f), 8);
@@ -145,8 +148,9 @@
     ui("icon_sheep_empty", 96, 96, iconEmpty);
     ui("icon_sheep_full", 96, 96, iconFull);
     ui("icon_star", 96, 96, [](Canvas& c) {
-        c.outlined(star(48, 50, 42, 19), hex("#ffd54a"), ink(), kLine);
-        c.soft(within(circle(40, 36, 16), star(48, 50, 42, 19)), hex("#ffffff", 0.5f), 10);
+        Shape s = star(48, 50, 42, 19);
+        c.outlined(s, hex("#ffd54a"), ink(), kLine);
+        c.soft(within(circle(40, 36, 16), s), hex("#ffffff", 0.5f), 10);
     });
     ui("button_round", 160, 160, [](Canvas& c) { button(c, hex("#8fd16a"), nullptr); });
     ui("button_play", 160, 160, [](Canvas& c) {
